When an `asX()` getter of `KeyValue` fails, the exception text names the kind that was wanted and stops there. A result that is absent or null therefore reads exactly like a result of the wrong kind, although the first usually means missing data and the second a mistaken key or getter. Please make the text of the `InvalidArgumentException` also say that the result is absent, or that it is null, in those two cases. This should hold for every `asX()` getter, including those for results that go away. The existing wording should stay as the beginning of the text, and a result of any other kind should keep today's text.

Every `asX()` getter goes through `require`, which receives the pointer from an if-accessor or from `std::get_if` and a phrase such as "a list". When the pointer is null, `require` throws `InvalidArgumentException` with "The result of the key is not " followed by that phrase. A null pointer is all it knows about the failure, so it cannot say why there was no object of the wanted kind. The cause is the information that reaches `require`, not the getters themselves.

Two causes deserve to be told apart from a plain mismatch. An absent result means that there was nothing to find, as when a dictionary has no entry of that name. A null result is the `Null` object held as a raw value. According to the contract of `valueForKey`, null also stands in a list for each element from which the key leads to nothing, so a loop that calls `asString()` on the elements of a list meets null where a single lookup would meet absence. Covering only absence would leave that loop with the uninformative text.

Take a default-constructed `KeyValue` and call `asArray()` on it. Today the text is "The result of the key is not a list", and a `KeyValue` made from the number 5 gives exactly the same text. With the new lines the absent one gives "The result of the key is not a list; it is absent", while the number still gives "The result of the key is not a list". In the same way, `KeyValue(Null()).asString()` goes from "The result of the key is not a string" to "The result of the key is not a string; it is null".

To get there, `require` needs the `KeyValue` itself, so I pass `*this` between the pointer and the phrase. A small helper, `reasonOfNothing`, turns that object into the ending of the text by asking `isAbsent()` and `isNull()`, both of which are public and `noexcept`. For every other result it returns an empty string, which leaves the text as it is. The helper is called only inside the failing branch, so a successful getter does no additional check.

I considered testing for absence in each getter before calling `require`, but that would repeat the same condition in all of them and make it easy to miss one. I also considered naming whichever kind is held. That needs a second table of phrases covering the raw kinds as well as the objects, which has to be kept in step with the variant, and it changes the text of every failure. Absence and null are the cases where the caller probably has to handle missing data instead of correcting the code, so I limit the change to them.

The getters with `&&`, except `asString() &&`, need some care, because they move out of the object. In `asRaw() &&`, `asData() &&`, `asArray() &&` and `asDictionary() &&`, `require` returns before anything is moved from the object its pointer refers to, and it takes the `KeyValue` by const reference. The object is therefore still intact when the helper looks at it. One combination never occurs: a null result is a raw object, so `asRaw()` succeeds on it, and only absence can add an ending to the "a raw object" text.

The exception type stays `InvalidArgumentException`, so code that catches it is unaffected. The new ending comes after the old sentence, so a check for the old wording as a prefix or substring still matches. A comparison of the whole text for an absent or null result would notice the difference, and it remains to be checked whether any code does that.

A test should pin the complete text for an absent result through a getter with both overloads, such as `asArray()`, called on a const object and on a temporary. It should do the same for a null result through `asString()` and `asNumber()`, and for one pointer getter such as `asAttribute()`. It should also pin that a number asked for as a list keeps the short text, and that `asRaw()` on a null result still returns the raw object without throwing.

@@ -68,12 +68,23 @@
   return pointer == nullptr ? nullptr : *pointer;
 }
 
-// Turns a null from an if-accessor into InvalidArgumentException naming the kind that was wanted,
-// such as "The result of the key is not a list". A non-null pointer passes on unchanged.
+// The end of the text that require raises: it tells a result that holds nothing from one of the
+// wrong kind, for which it is empty.
+const char* reasonOfNothing(const KeyValue& object) noexcept {
+  if (object.isAbsent()) {
+    return "; it is absent";
+  }
+  return object.isNull() ? "; it is null" : "";
+}
+
+// Turns a null from an if-accessor of object into InvalidArgumentException naming the kind that was
+// wanted, such as "The result of the key is not a list", or "The result of the key is not a list;
+// it is absent" when there is nothing at all. A non-null pointer passes on unchanged.
 template <class Pointer>
-Pointer require(Pointer pointer, const char* kind) {
+Pointer require(Pointer pointer, const KeyValue& object, const char* kind) {
   if (pointer == nullptr) {
-    throw InvalidArgumentException(std::string("The result of the key is not ") + kind);
+    throw InvalidArgumentException(std::string("The result of the key is not ") + kind +
+                                   reasonOfNothing(object));
   }
   return pointer;
 }
@@ -120,44 +131,48 @@
 // The const& overloads return references into object_, valid only while this value lives and is
 // not assigned. The && overloads use get_if on object_ directly, because the if-accessors return
 // pointers to const, which cannot be moved from.
-const RawValue& KeyValue::asRaw() const& { return *require(ifRaw(), "a raw object"); }
+const RawValue& KeyValue::asRaw() const& { return *require(ifRaw(), *this, "a raw object"); }
 RawValue KeyValue::asRaw() && {
-  return std::move(*require(std::get_if<RawValue>(&object_), "a raw object"));
+  return std::move(*require(std::get_if<RawValue>(&object_), *this, "a raw object"));
 }
-const std::string& KeyValue::asString() const& { return *require(ifString(), "a string"); }
+const std::string& KeyValue::asString() const& { return *require(ifString(), *this, "a string"); }
 // This copies rather than moves, since ifString only reaches the string through a pointer to const
 // inside the raw value.
-std::string KeyValue::asString() && { return *require(ifString(), "a string"); }
-Number KeyValue::asNumber() const { return *require(ifNumber(), "a number"); }
-const Data& KeyValue::asData() const& { return *require(ifData(), "data"); }
-Data KeyValue::asData() && { return std::move(*require(std::get_if<Data>(&object_), "data")); }
+std::string KeyValue::asString() && { return *require(ifString(), *this, "a string"); }
+Number KeyValue::asNumber() const { return *require(ifNumber(), *this, "a number"); }
+const Data& KeyValue::asData() const& { return *require(ifData(), *this, "data"); }
+Data KeyValue::asData() && {
+  return std::move(*require(std::get_if<Data>(&object_), *this, "data"));
+}
 // Each pointer getter returns a new owner of the held object and throws when another kind, or
 // nothing, is held.
-std::shared_ptr<const IPPValue> KeyValue::asValue() const { return require(ifValue(), "a value"); }
+std::shared_ptr<const IPPValue> KeyValue::asValue() const {
+  return require(ifValue(), *this, "a value");
+}
 std::shared_ptr<IPPAttribute> KeyValue::asAttribute() const {
-  return require(ifAttribute(), "an attribute");
+  return require(ifAttribute(), *this, "an attribute");
 }
 std::shared_ptr<IPPAttributeGroup> KeyValue::asGroup() const {
-  return require(ifGroup(), "a group");
+  return require(ifGroup(), *this, "a group");
 }
 std::shared_ptr<const IPPMessage> KeyValue::asMessage() const {
-  return require(ifMessage(), "a message");
+  return require(ifMessage(), *this, "a message");
 }
 std::shared_ptr<const IPPMessageKVCForwarder> KeyValue::asForwarder() const {
-  return require(ifForwarder(), "a forwarder");
+  return require(ifForwarder(), *this, "a forwarder");
 }
 std::shared_ptr<const Error> KeyValue::asError() const {
-  return require(ifError(), "an error record");
+  return require(ifError(), *this, "an error record");
 }
-const KeyValue::Array& KeyValue::asArray() const& { return *require(ifArray(), "a list"); }
+const KeyValue::Array& KeyValue::asArray() const& { return *require(ifArray(), *this, "a list"); }
 KeyValue::Array KeyValue::asArray() && {
-  return std::move(*require(std::get_if<Array>(&object_), "a list"));
+  return std::move(*require(std::get_if<Array>(&object_), *this, "a list"));
 }
 const KeyValue::Dictionary& KeyValue::asDictionary() const& {
-  return *require(ifDictionary(), "a dictionary");
+  return *require(ifDictionary(), *this, "a dictionary");
 }
 KeyValue::Dictionary KeyValue::asDictionary() && {
-  return std::move(*require(std::get_if<KeyValue::Dictionary>(&object_), "a dictionary"));
+  return std::move(*require(std::get_if<KeyValue::Dictionary>(&object_), *this, "a dictionary"));
 }
 
 }  // namespace platen::inline v0
